A saved take that is downloaded through /media/ with ?download=1 always lands on disk as video_<id>.mov. Someone who saves several takes ends up with files they cannot tell apart and has to rename each by hand. Let the request also carry a `name` parameter, so that the browser is offered that name for the saved file. Names with spaces or accented letters should work, and the file should keep the take's extension if the given name lacks it. A download without a usable name, and an upload, should behave as they do today.

When the query has a non-empty `download` value that fits its small buffer, `serve_media` adds a Content-Disposition header. The name in that header is always the last component of the file's path in the media folder. Takes are named by the application as video_<id>.mov, so this is also the name the browser proposes. Nothing in the request can influence it, although whoever asks for the download is the one who knows what the take shows.

The simplest idea is to let `download` itself carry the name. I reject it because any short non-empty value works as a switch today. A link with download=true saves the take under its own name, and it would suddenly save a file called true.mov. A separate `name` parameter avoids that. It is read only once `download` has asked for saving, so a plain playback request still gets the same two headers as now.

The next question is how to write the name into the header. The present code puts the name between double quotes, which is safe because the `plain` check admits only letters, digits, dots, hyphens and underscores. A name chosen by a person contains spaces, quotes and non-ASCII letters, and a quoted `filename` has no dependable encoding for the last of these. The standard answer is the `filename*` parameter, which holds UTF-8 text with percent-encoded bytes. I keep the quoted `filename` with the take's own name in front of it, so a client that does not understand `filename*` still gets what it gets today.

For the encoding I need to know which characters may stand unescaped. The lambda in `serve_media` already describes a suitable set, and everything in that set is allowed literally in a `filename*` value. I move the test into `plain_character` and use it in both places. The check on the requested take does not change, because the conditions are the same. All other bytes become a percent sign and two upper-case hex digits, so a quote or a semicolon in the name cannot disturb the header's syntax.

The name also has to be reasonable as a file name. `upload_file_name` already does this for uploads: according to its comment it takes the last path component, drops separators, control characters and leading dots, and keeps the end of a very long name. Takes should follow the same rule rather than a second one. What does not fit is its last line, which answers "document" when nothing is left. That suits an upload but not a take, so the function gets a `fallback` argument and the more general name `clean_file_name`. The upload passes "document" and therefore stores its file under the same name as before. Since the function is defined further down, in the uploads section, I declare it ahead of its first use instead of moving the whole body.

For a take I pass an empty fallback and treat an empty result as no name at all. In that case the header is exactly the present one. The same happens when `name` is missing, is empty, or does not fit the 512-byte buffer. For the last case I reset the buffer explicitly, because `mg_get_var` may have written part of the value before it gave up, and half a name is worse than the take's own.

The extension comes from the take on disk. If the cleaned name does not already end with it, it is appended, so that the saved file opens in the right player. The comparison is exact: "Talk.MOV" becomes "Talk.MOV.mov", which is clumsy but still opens, and I do not think it justifies case folding here. A title such as "Q1/Q2 review" loses everything up to the slash, which is the rule uploads already follow.

As an example, take /media/video_7.mov?download=1&name=My%20talk. Today the `name` part is ignored and the header value is attachment; filename="video_7.mov". With the change it is attachment; filename="video_7.mov"; filename*=UTF-8''My%20talk.mov, and a browser that understands `filename*` proposes "My talk.mov". With name=Caf%C3%A9.mov the second parameter is UTF-8''Caf%C3%A9.mov: the two bytes of the accented letter are encoded again, and the extension is not doubled.

The handlers are reached only through the server's callbacks, and `serve_media` and `receive_upload` keep their signatures, so no header has to change. The page probably builds its download links itself and can start sending `name` whenever that is convenient. Until then its links get the same answer as before.

A test should request a take with `download` alone and pin the present header value exactly. It should then add a name with a space, a name with a non-ASCII letter, and a name that already ends in .mov, and compare the whole header each time. A name made only of dots should give the same header as no name. Finally, a request with `name` but without `download` should carry no Content-Disposition, and an upload without a usable name should still be stored as "document".

@@ -114,9 +114,47 @@
 
 // --- saved takes ------------------------------------------------------------
 
+// Defined with the uploads below.
+static std::string clean_file_name(std::string_view name, std::string const& fallback);
+
+// Characters that need no quoting in a path, a header or a file name.
+static bool plain_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// The Content-Disposition that saves a take under the name the user wants,
+// or under its own when they gave none. The wanted name may hold any
+// UTF-8, so it goes into "filename*", percent-encoded; "filename" keeps the
+// take's own name for clients that do not know the other.
+static std::string save_disposition(std::string const& take, std::string_view wanted)
+{
+    auto disposition = "attachment; filename=\"" + take + "\"";
+    auto name = clean_file_name(wanted, {});
+    if (name.empty())
+        return disposition;
+    auto extension = fs::path(take).extension().string();
+    if (!name.ends_with(extension))
+        name += extension;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    disposition += "; filename*=UTF-8''";
+    for (char c : name) {
+        if (plain_character(c)) {
+            disposition += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        disposition += '%';
+        disposition += digits[byte >> 4];
+        disposition += digits[byte & 0x0F];
+    }
+    return disposition;
+}
+
 // One file of the media folder, by name: /media/video_<id>.mov. civetweb
 // answers range requests, which the page's video element uses to seek.
-// With ?download=1 the browser saves the file instead of showing it.
+// With ?download=1 the browser saves the file instead of showing it, under
+// the name in &name=... if there is one.
 int WebServer::serve_media(mg_connection* connection)
 {
     auto const* info = mg_get_request_info(connection);
@@ -129,9 +167,7 @@
     // Takes are named by the application (video_<id>.mov): plain
     // characters only, one level, nothing for a header to trip on.
     auto name = uri.starts_with(prefix) ? uri.substr(prefix.size() + 1) : std::string_view {};
-    bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-    });
+    bool plain = !name.empty() && std::all_of(name.begin(), name.end(), plain_character);
     if (!m_canonical_media_root.empty() && uri.size() > prefix.size() && uri[prefix.size()] == '/' && plain)
         file = static_file_for(m_canonical_media_root, uri.substr(prefix.size()));
     if (!file) {
@@ -140,8 +176,13 @@
     }
     std::string headers = "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff";
     char download[8] = {};
-    if (info->query_string && mg_get_var(info->query_string, std::strlen(info->query_string), "download", download, sizeof download) > 0)
-        headers += "\r\nContent-Disposition: attachment; filename=\"" + fs::path(*file).filename().string() + "\"";
+    if (info->query_string && mg_get_var(info->query_string, std::strlen(info->query_string), "download", download, sizeof download) > 0) {
+        char wanted[512] = {};
+        // A name that does not fit counts as none, not as half a name.
+        if (mg_get_var(info->query_string, std::strlen(info->query_string), "name", wanted, sizeof wanted) <= 0)
+            wanted[0] = '\0';
+        headers += "\r\nContent-Disposition: " + save_disposition(fs::path(*file).filename().string(), wanted);
+    }
     mg_send_mime_file2(connection, file->c_str(), content_type_for(*file).c_str(), headers.c_str());
     return 200;
 }
@@ -153,11 +194,12 @@
     respond(connection, status, "application/json", body);
 }
 
-// The last path component of the user's file name, as they named it: the
-// import shows it and tests its ending. Only what no file name may hold
-// (separators, control characters, leading dots) is dropped, and a very
-// long name keeps its end.
-static std::string upload_file_name(std::string_view name)
+// The last path component of a file name the user gave, as they wrote it:
+// the import shows an upload's name and tests its ending, and a take is
+// saved under it. Only what no file name may hold (separators, control
+// characters, leading dots) is dropped, and a very long name keeps its end.
+// `fallback` is the answer when nothing is left.
+static std::string clean_file_name(std::string_view name, std::string const& fallback)
 {
     if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos)
         name = name.substr(slash + 1);
@@ -177,7 +219,7 @@
             ++cut;
         kept.erase(0, cut);
     }
-    return kept.empty() ? "document" : kept;
+    return kept.empty() ? fallback : kept;
 }
 
 int WebServer::receive_upload(mg_connection* connection)
@@ -205,7 +247,7 @@
     std::error_code error;
     auto folder = m_options.upload_folder + "/" + random_hex(8);
     fs::create_directories(folder, error);
-    auto path = folder + "/" + upload_file_name(name);
+    auto path = folder + "/" + clean_file_name(name, "document");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         fs::remove_all(folder, error);
